When a sequence's first frame file is missing, the path repair tries raw and TIFF files only with lower-case extensions. Cameras often write IMG_0001.CR2, which a case-sensitive volume treats as a different name. Find upper-case raw and TIFF files too, without changing which file is picked today.

RepairSequencePath ends by replacing the extension of the resolved path with .crw, .cr2, .nef and .tif in turn and asking exists about each result. Those four spellings are the only ones it tries. On a volume that ignores case this is enough, but on a case-sensitive one IMG_0001.cr2 and IMG_0001.CR2 are different files. TSeqFile also keeps its Extension in lower case, so a path rebuilt from a stored sequence probably does not carry the camera's spelling either.

Suppose resolve gives shots/IMG_0001.jpg and the folder holds only IMG_0001.CR2. Today all four lookups fail and the .jpg path comes back, although a usable raw file sits next to it. With the upper-case names included, the sixth candidate, shots/IMG_0001.CR2, matches and is returned.

The order matters. If I tried both spellings of one format before moving to the next, a folder with IMG_0001.tif and IMG_0001.CR2 would switch from the .tif file to the .CR2 file. I therefore put the four lower-case names first and the four upper-case names after them, so a lower-case match still wins and that folder still gives the .tif file. I derive the upper-case spelling with toUpper rather than typing a second list, so each format is named once and the two spellings cannot drift apart. Building the names in a small local helper leaves the loop with just the lookup, and exists still stops at the first match.

When nothing exists, the resolved path still comes back with its own extension, at the cost of four more lookups. A test should pin down the lone .CR2 file, the .tif file winning over .CR2, and the unchanged fallback. The main window assigns the result to file, and it still has to be checked that later steps do not rebuild frame names from the lower-cased Extension, because they would then miss the same files.

@@ -121,9 +121,25 @@
     return sequencesCreated + 1 > 99 ? 0 : sequencesCreated + 1;
 }
 
+namespace {
+// The path with each raw or TIFF extension. Cameras often write the extension in upper case, which
+// a case-sensitive volume tells apart. All lower-case names come first, so an upper-case file never
+// displaces a lower-case one.
+QStringList RawCandidates(const QString& path)
+{
+    QStringList lower;
+    QStringList upper;
+    for (const char* ext : {".crw", ".cr2", ".nef", ".tif"}) {
+        lower << talmo_str::ChangeExt(path, ext);
+        upper << talmo_str::ChangeExt(path, QString(ext).toUpper());
+    }
+    return lower + upper;
+}
+}  // namespace
+
 // Returns the first path that exists: as given, on the location drive, resolved from there, then
-// with each raw or TIFF extension in turn. When none exists the resolved path comes back with its
-// own extension, so callers cannot take the result as proof of a file.
+// with each raw or TIFF extension in turn, lower case before upper. When none exists the resolved
+// path comes back with its own extension, so callers cannot take the result as proof of a file.
 QString RepairSequencePath(const QString& path, const std::function<QString(const QString&)>& onLocationDrive,
                            const std::function<QString(const QString&)>& resolve,
                            const std::function<bool(const QString&)>& exists)
@@ -136,9 +152,7 @@
     const QString kept = resolve(onDrive);
     if (exists(kept))
         return kept;
-    QString candidate = kept;
-    for (const char* ext : {".crw", ".cr2", ".nef", ".tif"}) {
-        candidate = talmo_str::ChangeExt(candidate, ext);
+    for (const QString& candidate : RawCandidates(kept)) {
         if (exists(candidate))
             return candidate;
     }
